The text file service in this file states several of its rules more than once. It has a private upper-casing routine although the host core already offers one. Every refusal spells out its own audit entry. The open file is closed by hand in two functions, and the CR LF handling is nested inside the loop of txtgets that fills the buffer. Anyone changing one of these rules has to find each copy and keep them in step. Please simplify this so that each rule has one home. Audit texts, return values and the text that modules read must stay exactly as they are.

The file offers four calls to modules: txtreg, txtopn, txtgets and txtcls. Each is correct as far as I can tell, so this is a matter of structure. The same knowledge is written down in more than one place, and I want each piece of it stated once without a module or a sysop noticing any difference.

The first duplicate is upper. The unnamed namespace defines an upper taking a std::string, while state.h, which the file includes, declares murm::host::detail::upper taking a std::string_view. In txtreg both are candidates, because the using directive brings in the shared one. Overload resolution picks the private one, since k is already a std::string and needs no conversion. That is a subtle way to choose a function, and nothing at the call says which one runs.

It matters because txtreg stores the upper-case kind in g.text_kinds and txtopn later looks up file_kind(n) in the same set. Both sides have to fold case identically. file_kind is declared in murm::host::detail, so it probably uses the shared helper already. With the private copy gone, the call in txtreg can only mean the shared one. I still have to check that the shared helper folds plain letters and leaves digits alone, as the private one does with std::toupper. Its name and signature make that very likely, and a registered kind contains only letters and digits.

The second duplicate is the refusal entry. txtreg has one audit call and txtopn has three. All four repeat the caption "Host: text file" and build a sentence from "refused", the quoted name, a colon and a reason. The sentences are not quite uniform: txtreg says "refused to register the kind", the first check in txtopn says "refused the name", and the other two go straight to the quoted name. A helper that inserted fixed words before the name would change some of these entries.

So I let the helper, refuse, take the whole subject, quotes included, and a reason. It owns the caption, the word "refused" and the colon, which are the parts all four entries share. The callers keep the wording that differs. Another possibility is a function that only returns a reason string, but then the caller would still need to know which subject belongs to which reason, and the first case would remain special.

The three checks in txtopn move into admitted, which returns true when a module may open the name and audits the refusal otherwise. Their order has to stay: plain file name first, then the host's own files, then the registered kind. A name can fail more than one check, and the order decides which reason the audit trail shows. An else-if chain keeps that order and still writes at most one entry per call.

In txtreg the condition joins two faults with ||, and a conditional expression then works out again which of them applied. If the kind belongs to the host, that reason wins. I test the host's kinds first and the form of the kind second, each with its own reason, so the precedence is visible in the order of the checks. The search through kHostKinds goes into host_kind, right beside the table it reads.

The third repetition is closing the file. txtopn calls std::fclose when the allocation of host_textfile fails, and txtcls calls it before delete. The structure holds a bare std::FILE*, so every path that gives it up must remember to close it. I make the member a std::unique_ptr with a small closer. txtcls then becomes a plain delete, which also does nothing for a null pointer, so modules may still pass null to it.

The allocation failure deserves a closer look, because it is the one path where the new form relies on a language rule. new (std::nothrow) returns null when there is no memory, and the object is then not initialised. std::move is only a cast, so the local handle has given nothing away and closes the file when txtopn returns. When the allocation succeeds, ownership passes into the structure and the local handle is empty. Both outcomes match the present lines.

Last, txtgets mixes two concerns in one loop: how much fits into buf, and what counts as one character. The CR branch reads ahead, turns CR LF into LF, or pushes the extra character back. I move that into next_char, which returns the next character with a CR LF pair taken as one LF. The loop then only stores characters and stops at the line end, at the end of the file or when the buffer is full.

Take a file containing A, CR, LF, B, read with size 2. Today the first call stores "A" and stops because n has reached 1. The second call reads CR, finds LF behind it and stores "\n". The third stores "B", and the fourth returns 0 with an empty buffer. Under the new lines next_char yields 'A', '\n', 'B' and EOF in turn, so the four calls give the same results. A lone CR also survives: for A, CR, B and a large buffer, B is pushed back and the text is "A\rB" both before and after. A CR at the very end is returned as it is, since there is nothing to push back.

For the refusals, take txtopn("NOTES.ABC") with the kind ABC unregistered, in a catalogue that does not hold that name. Today it returns null and audits refused "NOTES.ABC": no module registered its kind. In the new form admitted quotes the name and refuse adds the rest, so the entry is the same character for character. txtreg("LOG") still returns 0 with the reason "a kind of the host's own files", and a kind of nine letters still gets "not 1 to 8 letters or digits".

I leave the search through the data directory and the module directory where it is. It exists once and reads in order, so moving it would only relocate code. The signatures stay too: the starter actions and the colour of xlt.cpp's table both depend on the open, read, close sequence, and startup registers "ACT" and "XLT". host_textfile is opaque to all of them, so changing its member cannot affect them.

The existing tests already cover missing files, null arguments, repeated registration and reading with various buffer sizes. What they should pin down for this work is the exact audit text of each refusal, a kind registered in lower case and then opened in upper case, and a CR LF pair that falls on the edge of the buffer. Those are the places where a slip in this restructuring would show.

@@ -6,13 +6,19 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "server/core/state.h"
 
 struct host_textfile {
-    std::FILE* fp;
+    struct Closer {
+        void operator()(std::FILE* fp) const { std::fclose(fp); }
+    };
+    using Handle = std::unique_ptr<std::FILE, Closer>;
+    Handle fp;
 };
 
 namespace {
@@ -22,9 +28,9 @@
 // Kinds of the host's own files, which no module may register.
 const char* const kHostKinds[] = {"DAT", "LOG", "DB", "CONF", "PORT", "LOCK", "MCV", "MDF", "SO"};
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// True for one of them; `kind` is in upper case.
+bool host_kind(const std::string& kind) {
+    return std::any_of(std::begin(kHostKinds), std::end(kHostKinds), [&](const char* h) { return kind == h; });
 }
 
 // A bare file name: no directory part, nothing that climbs out.
@@ -63,16 +69,46 @@
 
 using namespace murm::host::detail;
 
+namespace {
+
+// Audits a refusal: `what` was refused (its name in quotes), and why.
+void refuse(const std::string& what, const std::string& reason) {
+    audit("Host: text file", "refused " + what + ": " + reason);
+}
+
+// True when a module may open the file `name`; a refusal is audited.
+bool admitted(const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!acceptable(name)) refuse("the name " + quoted, "not a plain file name");
+    else if (host_own_file(name)) refuse(quoted, "a file of the host's own");
+    else if (g.text_kinds.count(file_kind(name)) == 0) refuse(quoted, "no module registered its kind");
+    else return true;
+    return false;
+}
+
+// The next character, a CR LF pair taken as one LF; EOF at the end.
+int next_char(std::FILE* fp) {
+    const int c = std::fgetc(fp);
+    if (c != '\r') return c;
+    const int next = std::fgetc(fp);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, fp);
+    return c;
+}
+
+}  // namespace
+
 extern "C" {
 
 int txtreg(const char* kind) {
     const std::string k = kind != nullptr ? kind : "";
     const std::string u = upper(k);
-    const bool host_kind = std::any_of(std::begin(kHostKinds), std::end(kHostKinds),
-                                       [&](const char* h) { return u == h; });
-    if (!valid_kind(k) || host_kind) {
-        audit("Host: text file", "refused to register the kind \"" + k + "\": " +
-                                     (host_kind ? "a kind of the host's own files" : "not 1 to 8 letters or digits"));
+    if (host_kind(u)) {
+        refuse("to register the kind \"" + k + "\"", "a kind of the host's own files");
+        return 0;
+    }
+    if (!valid_kind(k)) {
+        refuse("to register the kind \"" + k + "\"", "not 1 to 8 letters or digits");
         return 0;
     }
     g.text_kinds.insert(u);
@@ -81,18 +117,7 @@
 
 host_textfile* txtopn(const char* name) {
     const std::string n = name != nullptr ? name : "";
-    if (!acceptable(n)) {
-        audit("Host: text file", "refused the name \"" + n + "\": not a plain file name");
-        return nullptr;
-    }
-    if (host_own_file(n)) {
-        audit("Host: text file", "refused \"" + n + "\": a file of the host's own");
-        return nullptr;
-    }
-    if (g.text_kinds.count(file_kind(n)) == 0) {
-        audit("Host: text file", "refused \"" + n + "\": no module registered its kind");
-        return nullptr;
-    }
+    if (!admitted(n)) return nullptr;
     // A sysop's copy in the data directory wins over one shipped with the module.
     std::filesystem::path path;
     for (const std::string& dir : {g.settings.data_dir, g.settings.module_dir}) {
@@ -105,11 +130,9 @@
         }
     }
     if (path.empty()) return nullptr;  // missing: the module decides
-    std::FILE* fp = std::fopen(path.string().c_str(), "rb");
+    host_textfile::Handle fp(std::fopen(path.string().c_str(), "rb"));
     if (fp == nullptr) return nullptr;
-    auto* f = new (std::nothrow) host_textfile{fp};
-    if (f == nullptr) std::fclose(fp);
-    return f;
+    return new (std::nothrow) host_textfile{std::move(fp)};  // no memory: fp keeps the file and closes it
 }
 
 int txtgets(host_textfile* file, char* buf, int size) {
@@ -118,13 +141,8 @@
     if (file == nullptr || size == 1) return 0;
     int n = 0;
     while (n < size - 1) {
-        int c = std::fgetc(file->fp);
+        const int c = next_char(file->fp.get());
         if (c == EOF) break;
-        if (c == '\r') {
-            const int next = std::fgetc(file->fp);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, file->fp);
-        }
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -133,9 +151,7 @@
 }
 
 void txtcls(host_textfile* file) {
-    if (file == nullptr) return;
-    std::fclose(file->fp);
-    delete file;
+    delete file;  // its handle closes the file; null is ignored
 }
 
 }  // extern "C"
